The zone map tests drive most mouse gestures in one direction. Dragging the bottom edge of a selected zone, widening its velocity range from the left or right, dragging a zone down the keyboard, dragging it sideways, and telling apart two zones that share keys but split velocity are not pinned down. A mistake in any of these would pass unnoticed. Please cover them, along with Ctrl-click on empty space and clicking where a zone of another layer lies. The existing top and right edge checks should also confirm that the other range stays put. Existing checks must remain.

The zone map maps keys to y and velocity to x, so most gestures come in opposing pairs: top and bottom edge, left and right edge, up and down, lasso to the right and to the left. The present edge test drags the top edge of `low` and the right edge of `high`. For the left edge, it checks only that hovering at x 104 gives `leftEdge`. A sign error or a swapped bound on the other side of a pair would pass these checks.

The existing resize checks have a second gap. After the top edge of `low` goes from y 187 to y 290, the test reads the notes and the base note, but not the velocities. After the right edge of `high` goes from x 191 to x 80, it reads the velocities, but not the notes. A resize that also wrote the other axis would go unseen, even though the pointer is over valid note and velocity positions in both drags.

I want to close this within the tests, using the same fixture and mouse driver. I could turn the existing edge test into a large table, but its steps depend on each other: the hover at x 104 is computed from the rectangle left by the previous drag. Separate tests, each with its own starting zone, are easier to read and leave the present checks as they are.

Hand-computed pixels are the awkward part of adding such cases. The existing figures fix the geometry: `high` with velocities 40 to 127 spans x 104–191, so velocity v lies at x 64 + v. Notes 60–64 fill y 186–255, which gives 14 pixels per row. Row 62 is therefore y 214–227, with its middle near 221. I add a small `mapPoint` that turns a note and a velocity into such a point, so the target of a drag reads as the value the test then expects. Edge positions stay as literal pixels, because there the exact pixel is the subject.

For ranges I add `keysOf` and `velocitiesOf`, which return a pair of minimum and maximum. A helper containing the assertions would report its own line on failure, whereas a returned pair keeps `EXPECT_EQ` at the call site and prints both bounds together. This needs `<utility>`, which I include directly. With these helpers, the two gaps in the existing edge test take one line each: `low` must still have velocities 0 to 127, and `high` must still have keys 70 to 72.

The bottom edge is a good example to work through. The new zone has keys 60–64 and velocities 40–100, so its last pixel row is y 255. Pressing there and dragging to `mapPoint (57, 70)`, which is (134, 291), must give keys 57–64, with the velocities and base note unchanged. If the bottom edge were wired to the maximum instead, the result would be 57–60, which the present lines would not notice because they only expect that result from the top edge.

I also drag the bottom edge past the top. The zone now covers 57–64 with its last row at y 297, and the target is `mapPoint (66, 70)`, at y 165. The minimum would be 66 against a maximum of 64, so the range has to come out as 64–66. This mirrors the existing top edge case, where dragging `low` below its bottom leaves 57–60. For the hover on this edge I compare the mouse cursor, as the existing checks also do, since that is what the user sees.

For velocity I widen the zone from each side. The left edge goes from x 104 to x 84, which is velocity 20, and the right edge goes from x 164 to x 184, which is velocity 120. The present right edge drag ends left of the left edge, so it shows only the limit at 40 and never that a free position turns into the matching velocity. I do not add the case of the left edge dragged beyond the right one. It probably stops at the maximum, but nothing here states it, and a test should not guess.

Next come zones that share their keys and split the velocity range. `soft` covers 0–63 and `loud` covers 64–127 over keys 60–62, so only x separates them. The test asks `zoneAt` for a point in each, clicks one, and then lassoes them. I avoid the boundary pixels 127 and 128, because the test is about separating the halves rather than about a pixel of tolerance. A zone on layer 1 lies at keys 64–66. The header describes `zoneAt` as finding visible zones, so the point (120, 180) must give none, and a click there must empty the selection.

The lassos are a small table because they start fresh each time. One goes up and right, two go up and left, and one starts at y 205 in the free row between the zones and goes down. The lasso from (150, 300) to (100, 235) must report the rectangle at 100, 235 with width 50 and height 65 and catch both zones. The lasso from (180, 300) to (150, 235) must catch only `loud`. I check the selection both during the drag and after the release, and the sections' copy after the release. None of the four rectangles crosses the hidden zone's rows, so this table makes no claim about lassoing another layer.

The downward move uses one selected zone `a` and an unselected `c`. From note 61 to `mapPoint (58, 56)`, at y 277, the offset must be -3, `a` must be drawn at y 256 instead of 214, and `c` must still be at 102. The header says hit testing ignores a drag's offset, so (120, 235) still finds `a` before the release. I also paint in mid-drag: the pixel at (170, 292) must be orange, while (170, 250), which `a` has left, must not be.

After the release, `a` must have keys 57–59 and `c` must keep 68–70. The listener interface promises a call when the ranges of selected zones change, so I compare the counter just before and just after the release. I do not demand an exact number, because nothing here fixes how many calls a move takes. Then the test drags `a` sideways within its row, from velocity 56 to 90. The offset must be 0 and both ranges must stay as they were, because the keyboard only moves a selection up and down.

The click table gets one more step. At that point the selection is `c`, and the next step is a plain click on empty space, which empties it. A Ctrl-click in the same place belongs before it and must leave `{ c }`, because Ctrl starts an additive lasso that catches nothing. Under the present steps, a program that cleared the selection regardless of Ctrl would pass the table. The loop already checks both the keyboard's selection and the sections' copy, so the new step needs nothing else.

Hover state matters for the order of events in all of this. The existing edge drags move the mouse over the edge before pressing, and I do the same before each resize and each move, so the new cases do not rely on whether a press updates the hover by itself. I also keep edge positions well away from corners: at y 179 the zone with keys 64–66 has its top at 158 and its bottom at 199. That way each drag can mean only one edge.

@@ -5,6 +5,8 @@
 #include "gui/zones/UIPageZones.h"
 #include "support/TempDirectory.h"
 #include "support/WavWriter.h"
+
+#include <utility>
 
 using namespace SamplerGUI;
 using TestSupport::MouseDriver;
@@ -24,6 +26,16 @@
 
     constexpr juce::uint32 grey = 0xff808080, orange = 0xffff8040, red = 0xffff4040, white = 0xffffffff, black = 0xff000000;
 
+    /** The middle of the note's row (14 pixels high) at the velocity's column (one pixel wide, velocity 0 at x 64). */
+    juce::Point<float> mapPoint (int note, int velocity)
+    {
+        return juce::Point<int> (64 + velocity, 221 + 14 * (62 - note)).toFloat();
+    }
+
+    using MinMax = std::pair<int, int>;
+    MinMax keysOf (const SamplerEngine::Zone& zone) { return { zone.getMinNote(), zone.getMaxNote() }; }
+    MinMax velocitiesOf (const SamplerEngine::Zone& zone) { return { zone.getMinVelocity(), zone.getMaxVelocity() }; }
+
     struct CountingListener : UISectionSamplerKeyboardListener
     {
         void zoneDeleted (std::size_t, SamplerEngine::Zone*) override {}
@@ -46,6 +58,7 @@
         { inB, ctrl, { a, b } },
         { inA, ModifierKeys::leftButtonModifier, { a, b } }, // a plain click on a selected zone keeps the selection
         { inC, ModifierKeys::leftButtonModifier, { c } },
+        { empty, ctrl, { c } },                              // Ctrl-click on empty space keeps the selection
         { empty, ModifierKeys::leftButtonModifier, {} },     // empty space empties it
     };
     for (const auto& step : steps)
@@ -94,6 +107,40 @@
     EXPECT_NE (pixel (paintKeyboard(), 125, 280), pixel (image, 125, 280));   // the lasso is gone
 }
 
+TEST_F (ZoneMapFixture, ZonesSplitByVelocityAreHitAndCaughtOnTheirOwn)
+{
+    auto* soft = addZone ("soft", 60, 62, 0, 63);     // x 64–127
+    auto* loud = addZone ("loud", 60, 62, 64, 127);   // x 128–191
+    addZone ("hidden", 64, 66, 0, 127, 1);            // another layer
+
+    EXPECT_EQ (keyboard().zoneAt (100, 235), soft);
+    EXPECT_EQ (keyboard().zoneAt (150, 235), loud);
+    EXPECT_EQ (keyboard().zoneAt (120, 180), nullptr);
+
+    pressAndRelease (mapPoint (61, 100));
+    EXPECT_EQ (keyboard().getSelection(), zones ({ loud }));
+    pressAndRelease (inB);   // on the hidden zone: as good as empty space
+    EXPECT_TRUE (keyboard().getSelection().empty());
+
+    struct Lasso { juce::Point<float> from, to; juce::Rectangle<int> rect; UISection::ZoneSet caught; };
+    const Lasso lassos[] = {
+        { { 70, 300 }, { 110, 235 }, { 70, 235, 40, 65 }, { soft } },          // up and to the right
+        { { 180, 300 }, { 150, 235 }, { 150, 235, 30, 65 }, { loud } },        // up and to the left
+        { { 150, 300 }, { 100, 235 }, { 100, 235, 50, 65 }, { soft, loud } },  // across both
+        { { 150, 205 }, { 180, 240 }, { 150, 205, 30, 35 }, { loud } },        // down, from the free row above
+    };
+    for (const auto& lasso : lassos)
+    {
+        press (lasso.from);
+        MouseDriver::drag (keyboard(), lasso.from, lasso.to);
+        EXPECT_EQ (keyboard().getLassoRect(), lasso.rect);
+        EXPECT_EQ (keyboard().getSelection(), lasso.caught);
+        MouseDriver::up (keyboard(), lasso.from, lasso.to);
+        EXPECT_EQ (keyboard().getSelection(), lasso.caught);
+        EXPECT_EQ (sectionCopy(), lasso.caught);
+    }
+}
+
 TEST_F (ZoneMapFixture, EdgesOfASingleSelectedZone)
 {
     auto* low = addZone ("low", 60, 64);             // y 186–255
@@ -107,6 +154,7 @@
     EXPECT_EQ (low->getMinNote(), 57);
     EXPECT_EQ (low->getMaxNote(), 60);
     EXPECT_EQ (low->getBaseNote(), 60);
+    EXPECT_EQ (velocitiesOf (*low), MinMax (0, 127));   // the top edge leaves the velocities alone
 
     pressAndRelease ({ 150, 95 });
     EXPECT_EQ (keyboard().getSelection(), zones ({ high }));
@@ -116,12 +164,44 @@
     dragThrough ({ { 191, 95 }, { 80, 95 } });   // the right edge left of the left edge
     EXPECT_EQ (high->getMinVelocity(), 40);
     EXPECT_EQ (high->getMaxVelocity(), 40);
+    EXPECT_EQ (keysOf (*high), MinMax (70, 72));   // and the right edge the keys
 
     MouseDriver::move (keyboard(), { 104, 95 });
     EXPECT_EQ (keyboard().getHoverMode(), ZoneMapGeometry::leftEdge);   // a one-pixel-wide zone: left before right
     MouseDriver::move (keyboard(), { 30, 95 });
     EXPECT_EQ (keyboard().getHoverMode(), ZoneMapGeometry::none);
     EXPECT_TRUE (keyboard().getMouseCursor() == juce::MouseCursor::NormalCursor);
+}
+
+TEST_F (ZoneMapFixture, BottomLeftAndRightEdgesMoveTheirOwnBound)
+{
+    auto* zone = addZone ("zone", 60, 64, 40, 100);   // y 186–255, x 104–164
+    pressAndRelease (mapPoint (62, 70));
+
+    MouseDriver::move (keyboard(), { 134, 255 });
+    EXPECT_TRUE (keyboard().getMouseCursor() == juce::MouseCursor::BottomEdgeResizeCursor);
+    dragThrough ({ { 134, 255 }, mapPoint (57, 70) });
+    EXPECT_EQ (keysOf (*zone), MinMax (57, 64));
+    EXPECT_EQ (velocitiesOf (*zone), MinMax (40, 100));
+    EXPECT_EQ (zone->getBaseNote(), 60);
+
+    MouseDriver::move (keyboard(), { 134, 297 });
+    dragThrough ({ { 134, 297 }, mapPoint (66, 70) });   // the bottom edge above the top
+    EXPECT_EQ (keysOf (*zone), MinMax (64, 66));         // now y 158–199
+
+    MouseDriver::move (keyboard(), { 104, 179 });
+    EXPECT_EQ (keyboard().getHoverMode(), ZoneMapGeometry::leftEdge);
+    EXPECT_TRUE (keyboard().getMouseCursor() == juce::MouseCursor::LeftEdgeResizeCursor);
+    dragThrough ({ { 104, 179 }, mapPoint (65, 20) });
+    EXPECT_EQ (velocitiesOf (*zone), MinMax (20, 100));
+
+    MouseDriver::move (keyboard(), { 164, 179 });
+    EXPECT_EQ (keyboard().getHoverMode(), ZoneMapGeometry::rightEdge);
+    dragThrough ({ { 164, 179 }, mapPoint (65, 120) });
+    EXPECT_EQ (velocitiesOf (*zone), MinMax (20, 120));
+
+    EXPECT_EQ (keysOf (*zone), MinMax (64, 66));
+    EXPECT_EQ (keyboard().getSelection(), zones ({ zone }));
 }
 
 TEST_F (ZoneMapFixture, DraggingASelectionMovesItsKeyRanges)
@@ -150,6 +230,43 @@
     EXPECT_EQ (b->getBaseNote(), 64);
     EXPECT_EQ (keyboard().getDragOffset(), 0);
     EXPECT_EQ (keyboard().getSelection(), zones ({ a, b }));
+}
+
+TEST_F (ZoneMapFixture, DraggingDownMovesTheSelectedZoneAndDraggingSidewaysNothing)
+{
+    auto* a = addZone ("a", 60, 62);
+    auto* c = addZone ("c", 68, 70);
+    pressAndRelease (inA);
+    CountingListener counter;
+    keyboard().addListener (&counter);
+
+    const auto down = mapPoint (58, 56);   // three rows below inA
+    MouseDriver::move (keyboard(), inA);
+    press (inA);
+    MouseDriver::drag (keyboard(), inA, down);
+    EXPECT_EQ (keyboard().getDragOffset(), -3);
+    EXPECT_EQ (keyboard().zoneRect (*a).getY(), 214 + 3 * 14);
+    EXPECT_EQ (keyboard().zoneRect (*c).getY(), 102);   // not selected: it stays
+    EXPECT_EQ (keyboard().zoneAt (120, 235), a);        // still hit where its keys are
+    const auto image = paintKeyboard();
+    EXPECT_EQ (pixel (image, 170, 292), orange);
+    EXPECT_NE (pixel (image, 170, 250), orange);        // nothing left at the old place
+
+    const int changesBeforeRelease = counter.changes;
+    MouseDriver::up (keyboard(), inA, down);
+    EXPECT_GT (counter.changes, changesBeforeRelease);   // the new key range is published
+    EXPECT_EQ (keysOf (*a), MinMax (57, 59));
+    EXPECT_EQ (a->getBaseNote(), 60);
+    EXPECT_EQ (keysOf (*c), MinMax (68, 70));
+
+    const auto sideways = mapPoint (58, 90);
+    MouseDriver::move (keyboard(), down);
+    press (down);
+    MouseDriver::drag (keyboard(), down, sideways);
+    EXPECT_EQ (keyboard().getDragOffset(), 0);
+    MouseDriver::up (keyboard(), down, sideways);
+    EXPECT_EQ (keysOf (*a), MinMax (57, 59));
+    EXPECT_EQ (velocitiesOf (*a), MinMax (0, 127));
 }
 
 TEST_F (ZoneMapFixture, ZonesAndKeysArePaintedInTheirColours)
